SearchTableAndChooseSlot decides on a free slot in two places, each with its own check that none is chosen yet, and it may fill in a slot even when it then reports a duplicate. Make the choice once per table, keeping the slot preference unchanged, so the rule is easier to follow.

SearchTableAndChooseSlot answers two questions in one pass: whether the table holds Callback, and which free slot a new handler could take. The second answer is spread out. A block ahead of the loop writes *Free when Count is below HANDLERS_PER_TABLE, and a block inside the loop writes it for a blank entry. Both repeat the test on Free->Table. The inner block only matters for a full table, but a reader has to work that out from the first block having already set Free->Table. The early write also means that Free can be filled in although the function goes on to return TRUE.

I keep the single loop and track a local Position that starts at Count. With room in the table, that is already the end of the used part. In a full table it equals HANDLERS_PER_TABLE, which is no valid slot, so the first blank found replaces it and later blanks do not. After the loop, one condition checks that no slot is chosen yet and that Position is valid, and one assignment writes *Free. Two separate scans, one for Callback and one for a blank, would also split the concerns, but they would read a full table twice for no gain.

Take a table with Count 10 and a blank at index 3. The present lines choose position 10 before the loop, and the new lines keep Position at 10 and choose the same. With Count 64 and blanks at 5 and 9, the present loop chooses 5. In the new loop, Position goes from 64 to 5 and stays there. A full table without blanks leaves Position at 64, so Free stays untouched, as it does now.

The one difference is that a TRUE result no longer writes *Free. The caller probably gives up on a duplicate without reading it, which still has to be checked, and I reword the function's comment to match. Tests should pin down the append despite a blank, the lowest blank of a full table, and an earlier table's choice surviving a later table that also has room.

@@ -10,22 +10,24 @@
   UINT32 Position;
 };
 
-// Searches one table for Callback (TRUE when the table holds it) and, while no
-// slot is chosen yet, chooses a free one in it: the end of the used part when
-// the table has room, else the lowest blank.
+// Searches one table for Callback and returns TRUE when the table holds it.
+// Otherwise, while no slot is chosen yet, chooses a free one in it: the end of
+// the used part when the table has room, else the lowest blank.
 BOOLEAN SearchTableAndChooseSlot(HandlerTable *Table, EFI_PEI_RSC_HANDLER_CALLBACK Callback,
                                  SlotChoice *Free) {
   UINT32 Count = Table->NumberOfEntries;
-  if (Free->Table == nullptr && Count < HANDLERS_PER_TABLE) {
-    *Free = {Table, Count};
-  }
+  // HANDLERS_PER_TABLE, the count of a full table, means no free slot so far.
+  UINT32 Position = Count;
   for (UINT32 Index = 0; Index < Count; Index++) {
     if (Table->Entries[Index] == Callback) {
       return TRUE;
     }
-    if (Free->Table == nullptr && Table->Entries[Index] == nullptr) {
-      *Free = {Table, Index};
+    if (Position == HANDLERS_PER_TABLE && Table->Entries[Index] == nullptr) {
+      Position = Index;
     }
+  }
+  if (Free->Table == nullptr && Position < HANDLERS_PER_TABLE) {
+    *Free = {Table, Position};
   }
   return FALSE;
 }
